TextBlock exists so that many short texts share one allocation, yet its tests compare only the texts' contents and would pass if every text were copied. Pin down that the texts handed out share the block, also after a later addition forces a copy.

TextBlock promises that the texts it hands out are QStrings that refer to one common block, so that tens of thousands of titles cost one allocation. The test that adds texts after handing one out checks `first` and `block.Text(0)` by value only. A `Text` that made a deep copy each time would satisfy those comparisons, and the reason for having the class would be lost without a failure. The other tests probably have the same gap, since they are concerned with contents and detaching.

The sharing can be observed through `constData()`, which neither detaches nor copies. The header states that each text in the block is followed by a zero unit, so consecutive texts must start exactly `size() + 1` units apart. Checking that distance is stronger than checking only that two calls of `Text(0)` give the same pointer, because it also shows that different texts lie in the same block. Counting allocations would need a replaced allocator and would depend on how QString grows, so I prefer the pointers.

With "first", "x", 300 times `w` and "last", the starts are expected at offsets 0, 6, 8 and 309 from the start of the first text. A `Text` that copied would still return four correct strings, which value comparisons accept, but already its second answer for number 0 would have a different address while `first` is alive. The new test holds `first` throughout, so that address cannot be reused. I leave null and empty texts out of this test, because the header does not say where their data pointer lies.

The late addition needs its own check. The header says that a text added after others were handed out goes into a copy of the block, while the earlier texts keep the old one. In that test `first` is still held when the 200 further texts are added, so its address must differ from that of `block.Text(0)` afterwards. Text 1 must then start 6 units after text 0 within the new block, which shows that sharing resumes after the copy. The existing value checks stay as they are, and nothing but the tests has to change.

@@ -46,6 +46,22 @@
         if (!out[i].isNull()) {
             EXPECT_EQ(out[i].utf16()[out[i].size()], 0);
         }
+    }
+}
+
+TEST(TextBlock, the_texts_handed_out_lie_in_one_block_each_after_the_one_before) {
+    // Equal texts would not show a copy made of each: the addresses do.
+    const std::vector<QString> texts = {QStringLiteral("first"), QStringLiteral("x"),
+                                        QString(300, QChar(u'w')), QStringLiteral("last")};
+    base::TextBlock block;
+    for (const QString& t : texts) block.Add(t);
+    const QString first = block.Text(0);
+    const QChar* expected = first.constData();
+    for (int n = 0; n < block.Count(); ++n) {
+        SCOPED_TRACE(n);
+        const QString text = block.Text(n);
+        EXPECT_EQ(text.constData(), expected);
+        expected += text.size() + 1;  // the zero unit after it
     }
 }
 
@@ -111,6 +127,9 @@
     const QString first = block.Text(0);
     for (int i = 0; i < 200; ++i) block.Add(QStringLiteral("more text %1").arg(i));
     EXPECT_EQ(first, QStringLiteral("first"));
+    // the text handed out keeps the old block; the texts of the new one share that
+    EXPECT_NE(block.Text(0).constData(), first.constData());
+    EXPECT_EQ(block.Text(1).constData(), block.Text(0).constData() + first.size() + 1);
     EXPECT_EQ(block.Text(0), QStringLiteral("first"));
     EXPECT_EQ(block.Text(200), QStringLiteral("more text 199"));
 }
